The host fault tests hold one scenario for every call of a row, so a host that fails the first call fails the second one too. The retry on a new call is therefore never seen to succeed. Please cover faults that clear in time on both hosts of the common exchange: a first call that fails before a good second one, a request refused once or twice and then taken, and a single wrong check byte. Cover a recovery on the second call for VisaNet as well. The terminal must get the host's approval, not a refusal.

The comment at the top of the tests states the rule that matters here: a failed exchange is tried once more on a new call before it becomes a refusal, so a failing row costs two calls. That describes only the unhappy end of the retry. A retry exists so that a card can still be approved when the second call works, and that is the outcome I want to pin down.

The cause of the gap is in how the rows are built. The comment on `common_rows` says that a row's scenario holds for every call of it. If the host answers ENQ with EOT on the first call, it does so again on the second, and the row can end only in a refusal. A program that redialled but then threw away the second call's answer would still satisfy such a row.

The same thinking applies inside one call. A terminal that sends a request up to three times has an important boundary at the third send: two NAKs must still lead to an approval, while three end the call. The rows that exhaust the limit say nothing about the sends just below it. I therefore want one NAK and two NAKs as separate cases, plus one wrong check byte as the smallest fault on the answer's side.

What I need is a conduct per call rather than per row. The simulator already offers this: `queue_scenario` gives the conduct for the next call to connect, and queued scenarios are taken in order. `ClearingRow` therefore holds a `HostRow`, a list of scenarios with one entry per call, and a list of the sends expected on those calls. Nothing in the simulator or in the row helpers has to change for that.

I considered putting the new cases into `common_rows`. That does not fit, because its contract is one scenario for the whole row, and a first call that differs from the second would break it. I also prefer a site of its own for these rows, so that they can use terminals 4 to 8 again. Higher terminal numbers may well work, but I would have to check that the demo site provides them. The price is one more site start per host.

Both sets of rows need the same basic row: the host's request, frames not compared, one dial to `h.number`, and `h.kind` as the answering host. Today that is the body of the `row` lambda inside `common_rows`. I move it to a function, `common_row`, and let the lambda call it with `h`. The existing rows get the same field values as before, since the assignments are the same ones in the same order.

In `clearing_rows` the last scenario of the list is always the one that brings the answer, so the `cleared` lambda sets its `raw_answer` to `h.approval_text` and uses `h.approved` as the expected answer. It also fills `dials` with one copy of `h.number` per call. The number of calls is then written down once, as the length of the conduct list, and cannot drift from the dialled numbers.

Take `EotForEnqThenAnswer` as an example. With the present lines, a row given the EOT scenario has that scenario on both calls, so its only possible answer is a refusal. With the new lines its conduct is EOT and then an approval. The expected dials are `h.number` twice, the sends are 0 and 1, and the terminal must read back `h.approved`.

`NakTwice` shows the boundary inside a call. Its list has a single scenario, `nak(2)`, so there is one dial. The host refuses two sends and takes the third, which gives an expected count of 3 sends and an approval. `NakThreeTimesThenAnswer` sits on the other side: the first call uses up its 3 sends, and the second call needs only 1. Together they show that a third send is worth making and that a used-up call does not spoil the next one.

For the wrong check byte, `OneBadLrcThenGood` expects one request and one NAK from the terminal, which is why `naks_per_call` is 1 on that row. I leave it as a one-call row on purpose. `naks_per_call` applies to every call of a row, so a mixed row with a NAK on only one of two calls could not be stated with it.

The test also looks at `answers_acknowledged`. Only the last call of a row brings an answer, so I expect 1 there and 0 on any call before it. This catches a program that reports an approval without acknowledging it, or that acknowledges something on a call that failed. The call count is asserted before the indexed comparison, so a missing call gives a clear failure instead of a read past the end of the list.

The order of the queue needs some care. I queue the conduct of all rows before working them, in row order, and the queue is used up one call at a time. If the program made one call too many or too few, the later rows would meet the wrong conduct and fail as well. I accept that, because the row where the count first went wrong fails too, and its name is in the trace.

VisaNet gets a separate test, because it acknowledges a request before answering and so does not run on the common exchange. I combine two faults in one request: the first call ends with EOT after the request, and the second call refuses two sends. The expected sends are 1 and 3 over two dials to `kPhone1`. I do not spell out the whole answer text there, since that depends on the host's own answer layout. Instead I give the scenario the approval 493817 and require the answered record to contain it, which a refusal made by the credit program would not. The second call must also not be closed with DLE EOT, the sign that the terminal gave up.

Lastly, the opening comment needs a further clause, because it speaks only of failing rows. It should say that a fault clearing by the third send or on the second call ends in the host's answer. The refusals that the existing rows expect stay as they are, and the new tests describe the program's present behaviour, so no production code has to move with them.

@@ -1,7 +1,8 @@
 // When a host of the common exchange (American Express, NOVA) or VisaNet misbehaves: the answer
 // the terminal reads back, the calls, the sends and what the credit program sent besides its
 // requests. A failed exchange is tried once more on a new call before it becomes a refusal, so
-// each failing row costs two calls.
+// each failing row costs two calls; a fault that clears by the third send or on the second call
+// ends in the host's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,20 @@
     };
 }
 
+// A row of the common machine for one host: one call to its number, the frames not compared.
+HostRow common_row(const CommonHost& h, const char* name, int terminal, const HostScenario& s,
+                   const ExpectedAnswer& answer) {
+    HostRow r{.name = name, .terminal = terminal, .request = h.request, .scenario = s, .answer = answer};
+    r.frames_compared = false;
+    r.dials = {h.number};
+    r.host = h.kind;
+    return r;
+}
+
 // Rows of the common machine for one host: each row's scenario holds for every call of it.
 std::vector<HostRow> common_rows(const CommonHost& h) {
-    auto row = [&](const char* name, int terminal, HostScenario s, ExpectedAnswer answer) {
-        HostRow r{.name = name, .terminal = terminal, .request = h.request, .scenario = s, .answer = answer};
-        r.frames_compared = false;
-        r.dials = {h.number};
-        r.host = h.kind;
-        return r;
+    auto row = [&](const char* name, int terminal, const HostScenario& s, const ExpectedAnswer& answer) {
+        return common_row(h, name, terminal, s, answer);
     };
     auto refused = [&](const char* text) { return refusal_of(text, h.card_type, 2); };
     auto with_answer = [&](HostScenario s, const std::string& text) {
@@ -109,6 +116,37 @@
     return rows;
 }
 
+// A row whose fault clears in time: the host's conduct and the sends on each call of it.
+struct ClearingRow {
+    HostRow row;
+    std::vector<HostScenario> conduct;
+    std::vector<std::size_t> sends;
+};
+
+// The last call of each row brings the host's approval.
+std::vector<ClearingRow> clearing_rows(const CommonHost& h) {
+    auto cleared = [&](const char* name, int terminal, std::vector<HostScenario> conduct,
+                       const std::vector<std::size_t>& sends) {
+        conduct.back().raw_answer = h.approval_text;
+        HostRow r = common_row(h, name, terminal, conduct.back(), h.approved);
+        r.dials.assign(conduct.size(), h.number);
+        return ClearingRow{r, conduct, sends};
+    };
+
+    const HostScenario good = HostScenario::approve();
+    std::vector<ClearingRow> rows;
+    // The first call fails, the second is answered.
+    rows.push_back(cleared("EotForEnqThenAnswer", 4, {HostScenario::eot_instead_of_enq(), good}, {0, 1}));
+    rows.push_back(cleared("NakThreeTimesThenAnswer", 5, {HostScenario::nak(3), good}, {3, 1}));
+    // The request taken on its second and on its third, last send.
+    rows.push_back(cleared("NakOnce", 6, {HostScenario::nak(1)}, {2}));
+    rows.push_back(cleared("NakTwice", 7, {HostScenario::nak(2)}, {3}));
+    // One wrong check byte: one NAK, the answer taken.
+    rows.push_back(cleared("OneBadLrcThenGood", 8, {HostScenario::bad_lrc(1)}, {1}));
+    rows.back().row.naks_per_call = 1;
+    return rows;
+}
+
 class CommonMachine : public ::testing::TestWithParam<CommonHost> {};
 
 TEST_P(CommonMachine, EachFaultGivesItsAnswerAndItsCalls) {
@@ -126,6 +164,33 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         for (const auto& call : calls[i]) EXPECT_EQ(call.requests.size(), sends[i]);
+    }
+}
+
+TEST_P(CommonMachine, AFaultThatClearsInTimeEndsInTheApproval) {
+    const CommonHost& h = GetParam();
+    CreditSite site;
+    ASSERT_TRUE(site.prepare());
+    (site.*h.use)();
+    const std::int64_t began = platform::monotonic_ms();
+    ASSERT_TRUE(site.start());
+    const std::vector<ClearingRow> cleared = clearing_rows(h);
+    std::vector<HostRow> rows;
+    for (const ClearingRow& c : cleared) {
+        rows.push_back(c.row);
+        // Queued call by call, in the order the rows are worked.
+        for (const HostScenario& s : c.conduct) site.modem().queue_scenario(s);
+    }
+    const auto calls = work_rows(site, rows, began);
+    ASSERT_EQ(calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(calls[i].size(), cleared[i].sends.size());
+        for (std::size_t j = 0; j < calls[i].size(); ++j) {
+            EXPECT_EQ(calls[i][j].requests.size(), cleared[i].sends[j]);
+            // Only the last call brought an answer to acknowledge.
+            EXPECT_EQ(calls[i][j].answers_acknowledged, j + 1 == calls[i].size() ? 1 : 0);
+        }
     }
 }
 
@@ -292,5 +357,28 @@
     }
 }
 
+// The host hangs up on the first call and NAKs two sends of the second: the third is answered.
+TEST(VisaNetFaults, ThirdSendOfTheSecondCallIsAnswered) {
+    CreditSite site;
+    ASSERT_TRUE(site.prepare());
+    site.use_visanet();
+    ASSERT_TRUE(site.start());
+    HostScenario eot;
+    eot.eot_for_request = true;
+    site.modem().queue_scenario(eot);
+    HostScenario naks = HostScenario::nak(2);
+    naks.approval = "493817";
+    site.modem().set_scenario(naks);
+    ASSERT_EQ(site.post(4, CardRequest::keyed("4012888888881881", "1227", "    18.40")).size(), 258u);
+    // The host's approval, not a refusal of the credit program's own.
+    EXPECT_NE(site.answer(4).find("493817"), std::string::npos) << site.diagnostics();
+    const auto calls = calls_since(site.modem(), 0);
+    ASSERT_EQ(calls.size(), 2u) << site.diagnostics();
+    EXPECT_EQ(dialled_numbers(calls), (std::vector<std::string>{kPhone1, kPhone1}));
+    EXPECT_EQ(calls[0].requests.size(), 1u);
+    EXPECT_EQ(calls[1].requests.size(), 3u);
+    EXPECT_FALSE(calls[1].terminal_sent_dle_eot);
+}
+
 }  // namespace
 }  // namespace pos::cr::e2e::host_fault_tests
